`runPasses` promises never to throw, but it calls the caller's stop and progress hooks unprotected. If either hook throws, the exception escapes and the run's report is lost, even though earlier passes have already deleted rows on the server. A hook that throws should end the run in an orderly way. The report should keep the totals of the committed passes, name the pass where the run ended, say whether that pass committed, and carry the hook's message beside any problem the pass already had. No further pass should start. Runs whose hooks do not throw should report exactly what they report today.

`runPasses` deletes rows in separately committed steps, so its `RunReport` is the account of what has already happened on the server. Its declaration promises that it never throws. The loop breaks that promise in two places: it evaluates `hooks.stopRequested()` directly in the `if` before a pass, and it calls `hooks.passDone(...)` directly after a commit. Both are `std::function` members supplied by the caller, and nothing around either call catches what they raise.

The cost differs between the two calls, but both lose the report. `report` is a local variable, so an exception that leaves the function destroys it along with the deletion totals added up so far. The console assigns the result of `runPasses` to `job.done`, and that assignment never completes if the call throws. The operator could then see a bare error with no sign that some passes are permanent.

Take three planned passes where pass 1 deletes 40 rows of the first table and pass 2 deletes 25, and let `passDone` throw a `platform::Error` described as "disk full" after pass 2. Under the present lines `report.deleted[0]` reaches 65, then the exception unwinds and the caller gets no report. Under the new lines the caller gets `End::Short`, `endedAt` 2, `deleted[0]` 65, and an `ending` whose result is `Done` and whose problem is "报告进度时出错：disk full". Pass 3 never starts.

Now let `stopRequested` throw the same error before pass 3 instead. Today the outcome is again an escaped exception. With the change the report has `End::Short`, `endedAt` 3, the same total of 65, and an `ending` with result `Failed` and problem "询问是否停止时出错：disk full". `Failed` is accurate here, because `PassReport` defines it as nothing of the pass staying on the server, and this pass is never sent. I set that result explicitly, so the meaning does not rest on a default in another header.

I considered swallowing a failure in `passDone` and carrying on, since the database work itself is fine. The loop already takes the opposite view for a similar case: a pass that committed but whose journal could not be marked ends the run, so that the operator is told before anything more is deleted. A progress hook that fails means the operator may not be told, so the same rule fits. Treating a throwing `stopRequested` as a plain stop is also wrong, because `End::Stopped` says that someone asked for a stop and would hide the error.

The existing report types can express all of this, so no declaration has to change. `clean()` is already false for a committed pass with a non-empty `problem`, which means that putting the hook's message into `pass.problem` is enough to take the existing exit. The exit must not depend on the exception having a description, though. An error with empty text would leave `problem` empty, and the loop would go on deleting. For that reason each message has fixed wording in front of the description, and it is never empty when a hook throws.

A pass can have its own problem when `passDone` throws, for example a journal mark that failed. Overwriting that text would hide the more important fact, so I keep it first and append the hook's message after "；". The hook itself still receives the pass as the runner reported it, because the text is joined only after the call returns. If the hook does not throw, the appended text is empty and `pass.problem` stays as it was.

Both calls need the same catch clauses, so one helper, `hookProblem`, takes the wording and the call and returns the problem or empty text. It catches `platform::Error` first, because that type derives from `std::runtime_error` and its `Description()` is already a `QString`. Other standard exceptions go through `what()`, decoded with `fromLocal8Bit`, since library text probably follows the local encoding. Anything else becomes "未知错误". I could wrap the whole function in one `try` instead, but a single outer handler would not know whether the current pass had committed, and that is exactly what the report must say.

A short end now arises in three situations: the batch at the start period, a failed stop question, and a pass that is not clean. Writing `end`, `endedAt` and `ending` by hand in each one makes it easy to forget a field, so `endShort` sets all three. `runAtStart` passes 0 as the number, which is the value `endedAt` has there now, so its report is the same. It calls no hooks, and I leave that as it is. An empty hook stays valid too, because both checks for one move inside the guarded calls.

The visible difference for callers is limited to hooks that throw: the exception no longer reaches them, and they find a short end instead. Any caller that shows `ending.problem` for a short end will probably show the new text without changes. One thing to check is that no caller reads `ending.seen` for a `Failed` pass, since a pass that never ran has no settings read under lock.

Tests should use hooks that throw at a chosen pass. One should throw from `passDone` after pass 2 of 3 and check the totals, `endedAt` 2, a committed `ending` and that pass 3 did not run. One should throw from `stopRequested` and check `Failed` with the earlier totals intact. An error with an empty description should still end the run, and so should a thrown value that is not a standard exception. A throwing hook on a pass with its own problem should leave both texts in order, and a hook that simply answers true should still give `End::Stopped`.

@@ -2,11 +2,15 @@
  * Makes a run in three steps whose outputs feed each other: prepareRun reads the settings, refuses
  * or plans, and checks restorability; createRunJournal picks the journal file; runPasses drives
  * the planned passes through one PassRunner. runPasses checks the stop hook before each pass, adds
- * up the deletions of committed passes, and ends at the first pass that is not clean.
+ * up the deletions of committed passes, and ends at the first pass that is not clean. A hook that
+ * throws ends the run as well: what it says goes into the report, beside what was done before it.
  */
 #include "accountset/run.h"
 
+#include <exception>
+
 #include "accountset/journalfolder.h"
+#include "platform/error.h"
 #include "platform/text.h"
 
 namespace accountset {
@@ -52,14 +56,33 @@
 
 namespace {
 
+// Makes one call of a hook. Empty when it returns; when it throws, `failed` with what was thrown in
+// place of its %1, so never empty, even for an error that says nothing.
+QString hookProblem(const QString &failed, const std::function<void()> &call) {
+  try {
+    call();
+    return QString();
+  } catch (const platform::Error &e) {
+    return failed.arg(e.Description());
+  } catch (const std::exception &e) {
+    return failed.arg(QString::fromLocal8Bit(e.what()));
+  } catch (...) {
+    return failed.arg(QStringLiteral("未知错误"));
+  }
+}
+
+// Ends the run short on pass `number` (0: the batch at the start period).
+void endShort(RunReport &report, qint64 number, const PassReport &ending) {
+  report.end = RunReport::End::Short;
+  report.endedAt = number;
+  report.ending = ending;
+}
+
 // The batch once at the start period.
 RunReport runAtStart(PassRunner &runner, const YearPeriod &start) {
   RunReport report;
   PassReport pass = runner.runAtStart(start);
-  if (pass.result != PassReport::Result::Done) {
-    report.end = RunReport::End::Short;
-    report.ending = pass;
-  }
+  if (pass.result != PassReport::Result::Done) endShort(report, 0, pass);
   return report;
 }
 
@@ -76,7 +99,19 @@
   for (size_t k = 0; k < passes.size(); k++) {
     // Passes are numbered from 1, so endedAt 0 can mean the batch at the start period.
     const qint64 number = (qint64)k + 1;
-    if (hooks.stopRequested && hooks.stopRequested()) {
+    bool stop = false;
+    const QString askProblem = hookProblem(QStringLiteral("询问是否停止时出错：%1"), [&] {
+      stop = hooks.stopRequested && hooks.stopRequested();
+    });
+    if (!askProblem.isEmpty()) {
+      // This pass is never sent, so Failed holds for it: nothing of it is on the server.
+      PassReport notRun;
+      notRun.result = PassReport::Result::Failed;
+      notRun.problem = askProblem;
+      endShort(report, number, notRun);
+      return report;
+    }
+    if (stop) {
       report.end = RunReport::End::Stopped;
       report.endedAt = number;
       return report;
@@ -90,14 +125,18 @@
         for (int t = 0; t < kTableCount; t++) report.deleted[t] += pass.deleted[t];
       else
         report.countsKnown = false;
-      if (hooks.passDone) hooks.passDone(number, passes[k], pass);
+      // What the hook throws joins the pass's own problem; the pass stays committed and counted.
+      const QString tellProblem = hookProblem(QStringLiteral("报告进度时出错：%1"), [&] {
+        if (hooks.passDone) hooks.passDone(number, passes[k], pass);
+      });
+      if (!pass.problem.isEmpty() && !tellProblem.isEmpty()) pass.problem += QStringLiteral("；");
+      pass.problem += tellProblem;
     }
-    // A pass that committed but whose journal could not be marked ends the
-    // run too: the operator is told before anything more is deleted.
+    // A pass that committed but whose journal could not be marked, or whose
+    // passDone hook threw, ends the run too: the operator is told before
+    // anything more is deleted.
     if (!pass.clean()) {
-      report.end = RunReport::End::Short;
-      report.endedAt = number;
-      report.ending = pass;
+      endShort(report, number, pass);
       return report;
     }
   }
